In the simulator panel, the input lines can only be set one click at a time, so a program reading DIN sees intermediate bytes until the last click. An exact analog input value is also hard to reach, because the slider may have fewer pixels than values. Let the user type the input byte and each analog input as a number from 0 to 255, and switch all eight input lines on or off in one step. A typed number takes effect on Enter or on leaving the field, Escape discards it, and a redraw must not disturb unfinished typing.

The digital input group offers one switch per line and a label that shows the resulting byte in decimal. The label is output only, so a tester who wants a particular byte has to work out its bits and click the lines one by one. Each click is a write of its own to the shared interface, and a program that polls DIN meanwhile reads every byte in between.

A concrete case makes this clear. Suppose the inputs are at 0 and the tester wants 170, which is bits 7, 5, 3 and 1. Clicked from the left, the lines give 128, 160, 168 and finally 170, so the program under test can react to three bytes that nobody meant to send. Typing 170 and pressing Enter must take the inputs from 0 to 170 in one write. SimulatedInterface already has setInputs() for the whole byte, so the panel only needs a way to call it.

The analog inputs have a related weakness. The slider covers 0 to 255, which is 256 positions, but its minimum width is only 130 pixels. At that width one pixel of mouse travel stands for about two values, so the mouse cannot stop on each of them. The keyboard can move the slider in small steps, but that is slow and passes through other values. A number field beside the slider solves this directly, and the existing setAnalogInput() can take its value.

I use QSpinBox as the basis, because it already holds the range and refuses a number above 255 while it is being typed. Its default behaviour has one trap: with keyboard tracking on, typing 200 first reports 2, then 20, then 200. Those are the intermediate values I want to get rid of, so I turn keyboard tracking off. The number is then reported on Enter, when the field loses focus, or when an arrow changes the value.

The second trap is the redraw. The panel redraws whenever the change counter moves, and the poll interval is 30 ms. If showState() simply called setValue() on the field, a program that writes its outputs regularly would wipe out a half-typed number again and again. The slider has the same problem while it is dragged, and showState() solves it there with isSliderDown(). The field needs its own equivalent, so I derive a small ValueBox that remembers whether the user has typed something that is not finished yet.

The simplest test would be whether the field has the focus, but that is too coarse. A focused field in which nobody is typing should still follow the interface, or it would go stale after each Enter. I therefore set a flag from the line edit's textEdited signal, which reports only the user's own editing and not a value set by the program. The flag is cleared when the number is written or dropped.

While the flag is set, showValue() still records the interface's latest value in m_current. This matters for Escape. Suppose the field shows 10, the user types 20 and another process sets the value to 30. Escape then has to show 30, the current value, and not the 10 that the field started from.

The same case shows why connecting valueChanged alone is not enough. If the user types 10 instead of 20 in that example, the spin box still holds 10 internally and reports no change on Enter, although the interface is at 30. For this reason editingFinished also leads to a check: if typing is still pending and the text was a complete number, that number is written. When valueChanged has already fired, the flag is clear and there is no second write.

An emptied field needs separate treatment. QSpinBox falls back to its previous value in that case, and writing this value could undo a change that another process made in the meantime. I record after each edit whether the text is acceptable. If it is not, finishing the edit only restores the interface's current value and writes nothing.

Setting all lines on or off becomes two buttons that share the one-write path with the byte field. They write 255 and 0. I leave out a button that inverts the byte, because it would have to read the byte and then write it back, and a line switched by another process between those two steps would be lost.

The window class keeps its declaration, so the new fields do not become members. showState() finds them by object name through a small helper. ValueBox needs no signals of its own and has no Q_OBJECT macro, so the lookup goes through QSpinBox and then casts. This is safe as long as each spin box in the panel is a ValueBox, and I state that condition in the comment. The lookup happens only on a redraw, and I expect its cost to be small for so few widgets.

The value label beside each slider stays. It looks redundant at first, but it shows what the interface holds while the field contains unfinished text, just as it does while the slider is being dragged. The field takes column 3 of the analog grid, so the 12-pixel gap moves to column 4, and the output caption and bar move to columns 5 and 6. The slider, the bar and the field share one constant for their upper limit. The comment in setAnalogInput() credits the slider alone with keeping the value in range, so it has to name the field as well.

Leaving the field writes a complete number. This includes clicking another control that takes the focus, so a typed byte followed by a click on the all-off button is written first and then replaced by 0. I think this is what a user expects from a number field, and Escape is there for anyone who changes their mind.

Tests should pin down that typing 170 and pressing Enter gives inputs() equal to 170 and raises the change counter by one. They should also check that nothing is written while only 1 or 17 has been typed, that a change from outside leaves the typed text alone, and that Escape then shows the outside value. For the analog side, typing 200 for channel 2 should move that slider to 200 and leave channel 1 as it was. An emptied field followed by Enter should write nothing.

@@ -3,8 +3,10 @@
  * analog slider and bar per channel, and the port and hardware status. The constructor builds the
  * four group boxes, draws the state once and starts a poll timer. Each poll compares the
  * interface's change counter with the one last drawn and redraws only when they differ. User edits
- * go through setInputLine() and setAnalogInput(), which write to m_interface and redraw at once.
- * Widget values are set only in showState(); the create functions only build and place them.
+ * go through setInputLine(), setAnalogInput() and the whole-byte write in createInputs(), which
+ * write to m_interface and redraw at once. Numbers are typed into a ValueBox, which keeps
+ * unfinished text through a redraw. Widget values are set in showState(), and by a ValueBox that
+ * returns to the value showState() last gave it; the create functions only build and place them.
  */
 #include "panelwindow.h"
 
@@ -16,15 +18,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace ferrolink {
 
@@ -53,6 +61,89 @@
     // value.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The largest value of the input byte and of an analog channel.
+constexpr int MaxValue = 255;
+
+// A field for typing a number from 0 to MaxValue. The number is written on Enter, on leaving the
+// field and when an arrow changes it; Escape drops what was typed. While the user is typing, the
+// interface's value is remembered but not shown.
+class ValueBox : public QSpinBox
+{
+public:
+    explicit ValueBox(std::function<void(int)> write) : m_write(std::move(write))
+    {
+        setRange(0, MaxValue);
+        // With tracking on, typing "200" would write 2 and 20 on the way.
+        setKeyboardTracking(false);
+        // textEdited reports the user's typing only, not a text set by setValue().
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            m_typing = true;
+            m_complete = hasAcceptableInput();
+        });
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int number) {
+            m_typing = false;
+            m_write(number);
+        });
+        connect(this, &QSpinBox::editingFinished, this, [this] { finishTyping(); });
+    }
+
+    // Takes the interface's value and shows it, unless the user is typing.
+    void showValue(int number)
+    {
+        m_current = number;
+        if (m_typing)
+            return;
+        const QSignalBlocker quiet(this);
+        setValue(number);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_typing) {
+            dropTyping();
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // Still typing here means that valueChanged did not fire: the number equals the one the box
+    // held before, but the interface may have changed since, so it is written all the same.
+    void finishTyping()
+    {
+        if (!m_typing)
+            return;
+        if (!m_complete) {
+            // An emptied field names no number, so nothing is written.
+            dropTyping();
+            return;
+        }
+        m_typing = false;
+        m_write(value());
+    }
+
+    void dropTyping()
+    {
+        m_typing = false;
+        showValue(m_current);
+    }
+
+    std::function<void(int)> m_write;
+    int m_current = 0;
+    bool m_typing = false;
+    bool m_complete = false;
+};
+
+// Hands the interface's value to the ValueBox of that object name.
+void showInBox(const QWidget *window, const QString &objectName, int number)
+{
+    // ValueBox has no Q_OBJECT, so the search is for QSpinBox; every spin box of the panel must
+    // therefore be a ValueBox.
+    static_cast<ValueBox *>(window->findChild<QSpinBox *>(objectName))->showValue(number);
 }
 
 } // namespace
@@ -136,6 +227,33 @@
     grid->setColumnMinimumWidth(Lines, 12);
     grid->addWidget(m_inputByte, 0, Lines + 1);
     grid->addWidget(captionLabel(tr("dezimal")), 1, Lines + 1);
+
+    // One write for all eight lines, so that a program reading them sees no byte in between, as it
+    // does while the switches are clicked one after another.
+    const auto setByte = [this](int number) {
+        m_interface.setInputs(static_cast<uint8_t>(number));
+        showState();
+    };
+    auto *allOn = new QPushButton(tr("Alle ein"));
+    allOn->setObjectName(QStringLiteral("inputsAllOn"));
+    allOn->setToolTip(tr("Alle Eingänge zugleich einschalten"));
+    connect(allOn, &QPushButton::clicked, this, [setByte] { setByte(MaxValue); });
+    auto *allOff = new QPushButton(tr("Alle aus"));
+    allOff->setObjectName(QStringLiteral("inputsAllOff"));
+    allOff->setToolTip(tr("Alle Eingänge zugleich ausschalten"));
+    connect(allOff, &QPushButton::clicked, this, [setByte] { setByte(0); });
+    auto *byteBox = new ValueBox(setByte);
+    byteBox->setObjectName(QStringLiteral("inputByteBox"));
+    byteBox->setToolTip(tr("Alle Eingänge zugleich setzen, 0..255"));
+    byteBox->setAccessibleName(tr("Byte setzen"));
+
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(allOn);
+    controls->addWidget(allOff);
+    controls->addStretch();
+    controls->addWidget(new QLabel(tr("Byte setzen")));
+    controls->addWidget(byteBox);
+    grid->addLayout(controls, 2, 0, 1, Lines + 2);
     return box;
 }
 
@@ -150,7 +268,7 @@
 
         auto *slider = new QSlider(Qt::Horizontal);
         slider->setObjectName(QStringLiteral("analogInput%1").arg(channel));
-        slider->setRange(0, 255);
+        slider->setRange(0, MaxValue);
         slider->setPageStep(16);
         slider->setMinimumWidth(130);
         slider->setToolTip(tr("Analogeingang %1, 0..255").arg(channel));
@@ -162,9 +280,17 @@
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("2550")));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+        // The slider may have fewer pixels than values, so the mouse cannot stop at each one; the
+        // box takes any of them exactly. The label keeps showing the interface's value meanwhile.
+        auto *valueBox =
+            new ValueBox([this, channel](int number) { setAnalogInput(channel, number); });
+        valueBox->setObjectName(QStringLiteral("analogInputBox%1").arg(channel));
+        valueBox->setToolTip(tr("Analogeingang %1 genau setzen, 0..255").arg(channel));
+        valueBox->setAccessibleName(tr("Eingang %1").arg(channel));
+
         auto *bar = new QProgressBar;
         bar->setObjectName(QStringLiteral("analogOutput%1").arg(channel));
-        bar->setRange(0, 255);
+        bar->setRange(0, MaxValue);
         // "%v" shows the raw 0..255 value instead of a percentage.
         bar->setFormat(QStringLiteral("%v"));
         bar->setMinimumWidth(130);
@@ -173,10 +299,11 @@
         grid->addWidget(new QLabel(tr("Eingang %1").arg(channel)), row, 0);
         grid->addWidget(slider, row, 1);
         grid->addWidget(value, row, 2);
-        // Column 3 stays empty as a 12-pixel gap between the input and output halves.
-        grid->setColumnMinimumWidth(3, 12);
-        grid->addWidget(new QLabel(tr("Ausgang %1").arg(channel)), row, 4);
-        grid->addWidget(bar, row, 5);
+        grid->addWidget(valueBox, row, 3);
+        // Column 4 stays empty as a 12-pixel gap between the input and output halves.
+        grid->setColumnMinimumWidth(4, 12);
+        grid->addWidget(new QLabel(tr("Ausgang %1").arg(channel)), row, 5);
+        grid->addWidget(bar, row, 6);
 
         m_analogInputs[index] = slider;
         m_analogInputValues[index] = value;
@@ -234,6 +361,7 @@
     for (int bit = 0; bit < Lines; ++bit)
         m_inputSwitches[bit]->setChecked(inputs & (1u << bit));
     m_inputByte->setText(QString::number(inputs));
+    showInBox(this, QStringLiteral("inputByteBox"), inputs);
 
     for (int index = 0; index < SimulatedInterface::AnalogChannels; ++index) {
         const int channel = index + 1;
@@ -247,6 +375,7 @@
             m_analogInputs[index]->setValue(in);
         }
         m_analogInputValues[index]->setText(QString::number(in));
+        showInBox(this, QStringLiteral("analogInputBox%1").arg(channel), in);
         m_analogOutputs[index]->setValue(m_interface.analogOutput(channel));
     }
 
@@ -266,8 +395,8 @@
 
 void PanelWindow::setAnalogInput(int channel, int value)
 {
-    // channel is 1-based, as captured in createAnalog(), and value lies in 0..255 by the slider's
-    // range.
+    // channel is 1-based, as captured in createAnalog(), and value lies in 0..MaxValue by the
+    // ranges of the slider and the ValueBox.
     m_interface.setAnalogInput(channel, value);
     showState();
 }
